Finding a packet's PCR and finding its PTS/DTS are tangled in one long function. As a result, programClock goes on to parse the PES header although a PCR lies entirely in the adaptation field, and it gets the right answer only because a PES error happens to leave the PCR offset in place. Separate the two kinds of parsing so that programClock depends only on the packet header and adaptation field. Give the header and clock field sizes names instead of repeated bare numbers. Offsets, errors and decoded times must stay the same for every packet.

locateFields currently does two jobs in one body. It checks the sync byte and walks the adaptation field for the PCR and OPCR, then goes straight on into the payload to look for a PES header with a PTS and DTS. The two halves share only two things: the offset where the payload starts, and the FieldOffsets value `at` that both fill in. That is a narrow connection, so the function can be cut there cleanly.

The cost shows in programClock. It calls locateFields and then tests only at.pcr, so for a packet that starts a payload unit it also has the start code, the stream id and possibly the timestamp flags examined, and uses none of the result. udp_pacer.cpp calls programClock on packets it handles, so this is probably a path that runs often. The wasted work is small, though, and I care more about the dependency than about the time.

That dependency is subtle. When a PES header is too short, locateFields sets TruncatedPesHeader and returns `at` with the PCR still in it. programClock ignores the error and therefore still reports the clock. The comment beside the nine-byte check has to explain this, because anyone who tidied that branch to return empty offsets would make programClock lose PCRs for a reason that has nothing to do with the clock.

I therefore split the body into two helpers in the anonymous namespace. locateClocks covers the sync byte and the adaptation field, and hands back the offset after that field through `payload`. locateTimestamps takes that offset and the offsets found so far, and adds the PTS and DTS. locateFields becomes a short function that runs the first, stops if it reports an error, and otherwise runs the second. programClock calls locateClocks alone.

One alternative is a parameter on locateFields that says which fields are wanted. That would change a declaration other files use, and it would leave the two halves interleaved with an extra condition between them. Another is for the second step to call payloadOffset from ts/packet.h instead of receiving `payload`. It would give the same offset for a sound packet, but the end of the adaptation field would then be worked out twice, under two separately written limits. Passing the checked value on is simpler.

The error convention stays as it is: both helpers write through the `error` pointer and return the offsets. locateClocks sets *error to None at the start, and locateTimestamps writes to it only for a truncated header, so it relies on being called after a successful first step. locateFields guarantees that by returning early on any other value. That early return also matters for `payload`, which has no useful value after a failure in the first step.

The bare numbers are the second awkwardness. The size of a PCR appears as two separate increments of 6, the fixed part of the PES header as 9 in three places, and the DTS offset as 14, which is really 9 plus the 5 bytes of a PTS. The adaptation limits 182 and 183 are likewise the packet size less the header and the length byte, with one more byte kept back when there is a payload. I give these sizes names so that the arithmetic shows where each result comes from.

For the offsets I add a small helper, takeField, which returns the current position and moves it past a field of a given size. The PCR and OPCR already follow this pattern by hand, and the PTS and DTS follow it implicitly through 9 and 14. The cast to std::uint8_t then lives in one place. It is safe for every offset stored, since a field that passes the checks starts inside a 188-byte packet.

The limit check now compares the end of the adaptation field with the packet instead of comparing its length, so the boundaries need care. With a payload, a length of 182 gives an end of 187, which is accepted, and 183 gives 188, which is above 187 and rejected. Without a payload, 183 gives 188 and is accepted, while 184 is rejected. Those are exactly the lengths that the comparison with 182 and 183 accepts and rejects today.

Take a packet with a payload, the payload-unit-start bit set, an adaptation length of 178 and only the PCR flag, followed by 00 00 01 E0. Today at.pcr becomes 6, `payload` becomes 183 and `room` is 5, so locateFields returns TruncatedPesHeader with at.pcr still 6, and programClock decodes the PCR after that detour. Afterwards locateClocks returns at.pcr as 6 with no error, and programClock decodes it without looking at byte 183. locateFields still ends with the same error and the same offset.

A second packet exercises all four fields: adaptation length 20, both clock flags, then a video PES header whose flags announce a PTS and a DTS in ten optional bytes. Today the offsets are 6 and 12 for the clocks, `payload` is 25, and the timestamps are at 34 and 39. With the helpers, `next` runs from 6 to 12 to 18, the field ends at 25, and the second walk starts at 34 and hands out 34 and then 39. The offsets are identical.

The malformed adaptation field must keep its special treatment. A PCR flag with a length of 6 moves `next` to 12 while the field ends at 11, so the error is set and both clock offsets are cleared. That clearing matters even more once programClock relies on locateClocks directly, because it still tests at.pcr and not the error. With a length of 0, packet[5] must still not be read as flags, and the condition guarding that stays in the first step.

The comments need the same attention as the code. The file's opening comment says that presentationTime and programClock both run locateFields, which stops being true for the second of them. The remark that a PCR survives a PES error so that programClock can report it also loses its reason. The PCR still has to survive, but now for callers of locateFields itself: looped_stream.cpp, for example, reads the PCR at the offset locateFields returns.

Since no result changes, the tests in timestamps_test.cpp should pass as they stand. The cases worth pinning down are the ones at the cut: a PCR in a packet with a truncated PES header, seen through both locateFields and programClock; adaptation lengths of 182 and 183 with a payload, and 183 and 184 without; and a PCR with lengths 6 and 7. A packet carrying all four fields would also confirm that the two walks agree with the fixed offsets used today.

@@ -1,14 +1,31 @@
 /*
  * Finds the clock fields of one 188-byte packet and converts them between their scattered bits and
- * plain tick counts. locateFields does the parsing and returns byte offsets, where 0 can mean
- * absent because the sync byte sits there. presentationTime and programClock run it first and
- * decode at the offset it gives, testing that offset rather than the error. The read and write
- * functions check no bounds, so they need a pointer to a whole field.
+ * plain tick counts. The parsing has two steps: locateClocks reads the packet header and the
+ * adaptation field, locateTimestamps the PES header that may follow. locateFields runs both and
+ * returns byte offsets, where 0 can mean absent because the sync byte sits there. presentationTime
+ * starts from locateFields, programClock from the first step alone; both decode at the offset they
+ * get, testing that offset rather than the error. The read and write functions check no bounds, so
+ * they need a pointer to a whole field.
  */
 #include "ts/timestamps.h"
 
 namespace ts {
 namespace {
+
+// Sizes in bytes of the parts that the two parsing steps walk over.
+constexpr std::size_t kHeaderSize = 4;     // the header of the transport packet
+constexpr std::size_t kPcrSize = 6;        // a PCR or an OPCR
+constexpr std::size_t kPesPrefixSize = 4;  // the PES start code and the stream id
+constexpr std::size_t kPesFixedSize = 9;   // a PES header up to and including its length byte
+constexpr std::size_t kTimestampSize = 5;  // a PTS or a DTS
+
+// Returns the offset `next` stands at and moves `next` past a field of `size` bytes. Whether the
+// field fits is for the caller to check.
+std::uint8_t takeField(std::size_t *next, std::size_t size) {
+    const auto offset = static_cast<std::uint8_t>(*next);
+    *next += size;
+    return offset;
+}
 
 // Stream ids whose PES packets have no optional header, hence no PTS/DTS:
 // program stream map, padding, private stream 2, ECM, EMM, program stream
@@ -29,9 +46,10 @@
     }
 }
 
-}  // namespace
-
-FieldOffsets locateFields(const std::uint8_t *packet, PacketError *error) {
+// The first step: checks the sync byte and finds the PCR and OPCR in the adaptation field. Sets
+// `payload` to the offset after that field, where a payload would start; it means nothing when
+// `error` is set.
+FieldOffsets locateClocks(const std::uint8_t *packet, std::size_t *payload, PacketError *error) {
     FieldOffsets at;
     *error = PacketError::None;
     if (packet[0] != kSyncByte) {
@@ -39,12 +57,13 @@
         return at;
     }
 
-    std::size_t payload = 4;
+    *payload = kHeaderSize;
     if (hasAdaptationField(packet)) {
-        const std::size_t length = packet[4];
+        const std::size_t length = packet[kHeaderSize];
+        const std::size_t end = kHeaderSize + 1 + length;
         // With a payload the field leaves at least one payload byte.
-        const std::size_t limit = hasPayload(packet) ? 182 : 183;
-        if (length > limit) {
+        const std::size_t limit = hasPayload(packet) ? kPacketSize - 1 : kPacketSize;
+        if (end > limit) {
             *error = PacketError::AdaptationLength;
             return at;
         }
@@ -53,35 +72,35 @@
         if (length > 0) {
             const std::uint8_t flags = packet[5];
             std::size_t next = 6;
-            if (flags & 0x10) {
-                at.pcr = static_cast<std::uint8_t>(next);
-                next += 6;
-            }
-            if (flags & 0x08) {
-                at.opcr = static_cast<std::uint8_t>(next);
-                next += 6;
-            }
-            // The field ends before byte 5 + length. A PCR alone moves `next` to 12, so it needs a
-            // length of 7; with an OPCR it needs 13. The offsets are cleared because callers may
-            // test them without the error.
-            if (next > 5 + length) {
+            if (flags & 0x10) at.pcr = takeField(&next, kPcrSize);
+            if (flags & 0x08) at.opcr = takeField(&next, kPcrSize);
+            // The field ends before byte `end`. A PCR alone moves `next` to 12, so it needs a
+            // length of 7; with an OPCR it needs 13. The offsets are cleared because callers,
+            // programClock among them, may test them without the error.
+            if (next > end) {
                 *error = PacketError::AdaptationLength;
                 at.pcr = at.opcr = 0;
                 return at;
             }
         }
-        payload = 5 + length;
+        *payload = end;
     }
+    return at;
+}
+
+// The second step: finds the PTS and DTS of a PES header that starts at `payload` and returns them
+// together with the offsets already in `at`. Runs only after a first step without error, and sets
+// `error` only when the header is truncated.
+FieldOffsets locateTimestamps(const std::uint8_t *packet, std::size_t payload, FieldOffsets at, PacketError *error) {
     if (!hasPayload(packet) || !payloadUnitStart(packet)) return at;
 
     const std::uint8_t *pes = packet + payload;
-    // The length limit above keeps `payload` at 187 or less here, so this cannot wrap below zero.
+    // locateClocks keeps `payload` at 187 or less here, so this cannot wrap below zero.
     const std::size_t room = kPacketSize - payload;
-    if (room < 4 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return at;  // a section, not PES
+    if (room < kPesPrefixSize || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return at;  // a section, not PES
     if (!hasOptionalPesHeader(pes[3])) return at;
-    // The fixed part of the header is nine bytes, its length byte last. A PCR already found stays
-    // in `at` on this error, so programClock still reports it.
-    if (room < 9) {
+    // A PCR already found stays in `at` on this error, so callers of locateFields still get it.
+    if (room < kPesFixedSize) {
         *error = PacketError::TruncatedPesHeader;
         return at;
     }
@@ -90,17 +109,27 @@
     const unsigned flags = pes[7] >> 6;  // 2: PTS only, 3: PTS and DTS
     const std::size_t headerLength = pes[8];
     // The value 1, a DTS without a PTS, counts as no timestamps and is not an error.
-    const std::size_t need = flags == 3 ? 10 : flags == 2 ? 5 : 0;
+    const std::size_t need = flags == 3 ? 2 * kTimestampSize : flags == 2 ? kTimestampSize : 0;
     if (need == 0) return at;
     // The fields must fit both the declared header and the packet: a PTS needs 14 bytes from the
     // start of the PES, so a room of 13 fails even when headerLength is 5.
-    if (headerLength < need || 9 + need > room) {
+    if (headerLength < need || kPesFixedSize + need > room) {
         *error = PacketError::TruncatedPesHeader;
         return at;
     }
-    at.pts = static_cast<std::uint8_t>(payload + 9);
-    if (flags == 3) at.dts = static_cast<std::uint8_t>(payload + 14);
+    std::size_t next = payload + kPesFixedSize;
+    at.pts = takeField(&next, kTimestampSize);
+    if (flags == 3) at.dts = takeField(&next, kTimestampSize);
     return at;
+}
+
+}  // namespace
+
+FieldOffsets locateFields(const std::uint8_t *packet, PacketError *error) {
+    std::size_t payload = 0;
+    const FieldOffsets at = locateClocks(packet, &payload, error);
+    if (*error != PacketError::None) return at;
+    return locateTimestamps(packet, payload, at, error);
 }
 
 std::optional<std::uint64_t> presentationTime(const std::uint8_t *packet) {
@@ -116,7 +145,9 @@
 
 std::optional<ProgramClock> programClock(const std::uint8_t *packet) {
     PacketError error;
-    const FieldOffsets at = locateFields(packet, &error);
+    // The PCR lies in the adaptation field, so the payload is left unread.
+    std::size_t payload = 0;
+    const FieldOffsets at = locateClocks(packet, &payload, &error);
     if (at.pcr == 0) return std::nullopt;
     return ProgramClock{readPcr(packet + at.pcr), discontinuity(packet)};
 }
